A caller that runs the Open command without a window has to give the full path of FICHERO.TXT. A location that is the medium or a folder on it is handed to the dialog's logic as it stands, although the manifest's name is fixed.

Let Open also take an existing folder, and use the manifest in it or, failing that, the one in its only direct sub-folder that has one. The status line should name the manifest chosen. When several sub-folders hold one, refuse with a status saying so. Other locations must behave as now.

Open takes an OpenRequest and copies its location straight into dialog.location before calling Accept. The dialog's logic documents that member as the path of the manifest, and its validation checks the location's name and existence. A folder therefore reaches the logic as if it were a manifest path, and the name check very probably refuses it.

That is awkward for a caller without a window. The clerk at the desktop has a file dialog to pick FICHERO.TXT with, but a front end that fills an OpenRequest usually knows only where the medium is mounted or which folder holds the deposit. The manifest's name is a constant that OpenDepositLogic::ManifestName() already supplies, so requiring it in the location adds nothing. A deposit wrapped in a folder of its own is harder still, because the caller must first find out that folder's name.

I resolve the location in Open, between PrepareOpenDialog and the assignment to dialog.location. The logic still receives a manifest path, so its validation, its diskette prompts and its copy work on the kind of value they already expect. The frame controller calls PrepareOpenDialog itself for its own window and does not take its location from an OpenRequest, so the desktop dialog is not affected.

The alternative would be to teach OpenDepositLogic to accept folders. That would change what the clerk's window accepts and what its location field means, which is more than this needs. Putting the lookup in PrepareOpenDialog would not work either, since that function is given no request and pre-fills the dialog for both front ends.

The search is a helper, ManifestsIn, that returns the manifests a folder location can mean. The folder's own FICHERO.TXT wins and the search ends there. Otherwise each direct sub-folder is looked into, one level deep and no further. An empty result means that the location is not a folder or that no manifest was found, and Open then passes request.location on untouched. A full manifest path, a missing path and a folder without a manifest therefore reach the logic exactly as they do today and get whatever answer it gives them today.

Take the location "A:\" on a medium where the only manifest is A:\DEPOSITO\FICHERO.TXT. Under the present lines dialog.location becomes "A:\", which does not end in the manifest's name. Under the new lines the root has no manifest of its own, DEPOSITO is the one sub-folder that has one, and dialog.location becomes "A:\DEPOSITO\FICHERO.TXT". If the location is "A:\DEPOSITO" instead, the result is the same path, found directly in the given folder.

Several candidates need a decision. With A:\UNO\FICHERO.TXT and A:\DOS\FICHERO.TXT, taking the first in listing order would verify a deposit that nobody asked for. Open sets accepted to false and returns before Accept is called, so nothing is copied. The status reads "Hay 2 carpetas con FICHERO.TXT en A:\. Indicar una." A count keeps that text short even on a medium with hundreds of deposits, where a list of paths would not fit a status line.

A single match is also a choice made on the caller's behalf, so it should be seen. Open sends "Abriendo A:\DEPOSITO\FICHERO.TXT ..." to the interface before the copy starts. The refusal goes there as well as into the status argument, because the dialog's logic documents that its own status texts reach ShowStatus as they are set. Both need the same interface that the dialog gets, so I name that reference once and use it for all three. With no interface given it is still the silent one.

The path handling has a few traps. An empty location has to be left alone first, because adding a separator to it would turn it into a root. "A:" and "A:\" should mean the same, so the folder is always looked up with a trailing separator. A host path such as /media/disco contains only forward slashes and keeps them, while anything else gets a backslash. PathResolver finds existing names regardless of letter case, so a fichero.txt on the medium should be found too. Its Lookup does not follow symbolic links, and I require EntryKind::File for the manifest and EntryKind::Folder for the sub-folders, so a linked manifest or sub-folder is not picked up.

The order matters as well. PrepareOpenDialog initialises the logic, which empties the work folder, and the search runs after that. A location inside the work folder is therefore judged on what is left there, as happens now with a full path. An ambiguous location is refused after the previous deposit has been closed, which matches the other refusals, since CloseDeposit is the first thing Open does. A bare drive with no medium in does not resolve to a folder, so it goes to the logic unchanged.

Nothing has to change for callers. The signature of Open, the meaning of accepted and the request's fields stay, and a caller that prints status when accepted is false also prints the new refusal. The ReceptionResult of that refusal is a default one, so its ioFailure is Kind::None, which is right because the machine has not failed. I leave a short comment above Open, since OpenRequest describes its location only as the path of the manifest.

Tests should pin down the choice rather than the search. A folder with its own manifest opens that one even when a sub-folder has another. A folder with one such sub-folder opens it, with and without a trailing separator. Two such sub-folders give accepted false, the status with the count, and an empty work folder. An empty location, a folder without any manifest and a full manifest path should each give the same accepted and status as before, because those are the cases existing callers depend on.

@@ -1,6 +1,10 @@
 #include "receptionchain.h"
 
 #include <limits>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "components/formdocument.h"
 #include "datafiles/depositmodel.h"
@@ -15,6 +19,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vk7 {
+
+namespace {
+
+// Whether what lies at `path` is of the kind wanted; links are not followed.
+bool IsEntry(const QString &path, PathResolver::EntryKind wanted)
+{
+    PathResolver::EntryKind kind = PathResolver::EntryKind::Other;
+    return PathResolver::Lookup(path, &kind) && kind == wanted;
+}
+
+// The location ending with a separator: its own, or else the one it is
+// written with ("/" for a host path, a backslash for the system's).
+QString WithSeparator(const QString &location)
+{
+    if (location.endsWith(QChar(u'\\')) || location.endsWith(QChar(u'/')))
+        return location;
+    const bool hostPath = location.contains(QChar(u'/')) && !location.contains(QChar(u'\\'));
+    return location + QChar(hostPath ? u'/' : u'\\');
+}
+
+// The manifests a location that is a folder can mean: the folder's own, or
+// when it has none those of its direct sub-folders. Empty when the location
+// is no folder or no manifest is found.
+QStringList ManifestsIn(const QString &location)
+{
+    // With a separator added, an empty location would become a root.
+    if (location.isEmpty())
+        return {};
+    const QString folder = WithSeparator(location);
+    if (!IsEntry(folder, PathResolver::EntryKind::Folder))
+        return {};
+
+    QStringList manifests;
+    const QString name = OpenDepositLogic::ManifestName();
+    const QString own = folder + name;
+    if (IsEntry(own, PathResolver::EntryKind::File)) {
+        manifests.append(own);
+        return manifests;
+    }
+    const QChar separator = folder.back();
+    const QList<PathResolver::Entry> entries = PathResolver::FindMatching(folder + u"*.*"_s);
+    for (const PathResolver::Entry &entry : entries) {
+        const QString manifest = folder + entry.name + separator + name;
+        if (entry.kind == PathResolver::EntryKind::Folder &&
+            IsEntry(manifest, PathResolver::EntryKind::File))
+            manifests.append(manifest);
+    }
+    return manifests;
+}
+
+} // namespace
 
 QString FormatEntryNumber(const QString &number)
 {
@@ -60,13 +115,29 @@
     Notify();
 }
 
+// The request's location is the manifest's path or a folder that leads to a
+// single manifest (ManifestsIn).
 ReceptionResult ReceptionChain::Open(const OpenRequest &request, bool *accepted, QString *status)
 {
     CloseDeposit();
 
-    OpenDepositLogic dialog(ui_ ? *ui_ : silent_);
+    IUserInterface &ui = ui_ ? *ui_ : silent_;
+    OpenDepositLogic dialog(ui);
     PrepareOpenDialog(dialog);
-    dialog.location = request.location;
+    const QStringList manifests = ManifestsIn(request.location);
+    if (manifests.size() > 1) {
+        // Which deposit is meant is the caller's to say: none is copied.
+        *accepted = false;
+        *status = u"Hay %1 carpetas con %2 en %3. Indicar una."_s.arg(
+            QString::number(manifests.size()), OpenDepositLogic::ManifestName(),
+            request.location);
+        ui.ShowStatus(*status);
+        return ReceptionResult();
+    }
+    if (!manifests.isEmpty())
+        ui.ShowStatus(u"Abriendo %1 ..."_s.arg(manifests.first()));
+    // Anything else goes as it was given: the dialog's checks judge it.
+    dialog.location = manifests.value(0, request.location);
     dialog.diskettes = request.diskettes;
     dialog.fingerprint = request.fingerprint;
     if (dialog.Accept() != OpenDepositLogic::Outcome::Accepted) {
